When the translation to a WinSock code loses the actual reason for a failure, that reason is gone. A broken pipe looks like a connection reset, a system error without an exact WinSock counterpart becomes 10000 plus its number, and a lookup that fails with EAI_SYSTEM becomes a plain non-recoverable error. In these cases, and when a lookup fails for lack of memory, bad flags or an unsupported family, the system log should show the original error next to the reported one, including errno for EAI_SYSTEM. Codes, texts and errno must stay as they are, and exact translations should log nothing.

Both translation functions return a single int, and for several inputs that int says less than the input did. WsaErrorFromErrno returns WSAECONNRESET for EPIPE, the same code a real reset gets. Its default branch returns 10000 + err for anything not mapped. WsaErrorFromLookupError sends everything it does not name, EAI_SYSTEM included, to WSANO_RECOVERY, and its comment admits that errno holds the actual reason and is not looked at. The callers mostly keep or throw the translated number, so nobody can recover the cause afterwards.

The default branch of WsaErrorFromErrno is worse than it first appears. Adding 10000 is right for the old numbers, such as EINTR with 4 and EBADF with 9. Linux and WinSock number their newer errors differently, however. ENOPROTOOPT is 92 on Linux on the usual machines, so it becomes 10092, and that code belongs to the message about an old WinSock DLL. Someone reading this after a failed socket option would look in entirely the wrong place.

The tempting answer is to map more errno values correctly. I leave that alone, because the header says that the programs report and test these numbers as the product always has, and it documents 10000 + errno as the result when there is no closer match. Extending the general text for unknown codes has the same drawback, since that text is documented too. What is missing is a diagnostic record, and that can be added without changing any result.

The place for the record is the translation itself. It is the last point where both the original number and the WinSock code are known, and the callers then need no changes. Logging inside WinSockErrorDescription would come too late, because it receives only the translated code. I use syslog, which comes with the same system library as netdb.h. Writing to stderr would mix new lines into whatever the programs print themselves. The priority is LOG_INFO, since the caller still decides how serious the failure is.

Two small helpers, LogErrno and LogLookupError, write the entry and hand the code back, so a case can still be a single return statement. Each entry contains the original number with the system's text and the WinSock code with its WinSock text. Having both texts side by side is what makes a misleading code such as 10092 obvious. The numbers matter as well, because strerror may give translated text if the program sets a locale.

Logging must not disturb errno. Callers pass errno directly into WsaErrorFromErrno, and one of them may read it again later, while syslog and the text functions are free to change it. Both helpers therefore save errno first and restore it at the end. For EAI_SYSTEM the saved value is also the one that goes into the log. It is only meaningful if nothing has changed errno between the failed lookup and the translation, so the comment there says so. NameResolver and HostLookup pass on the lookup result, but whether another call comes in between still has to be checked.

Not every input deserves an entry. EINTR, EBADF and EFAULT have the same number in both systems apart from the 10000, so they get their own case, together with 0, which is no error at all. They still return 10000 + err. EAGAIN, which a nonblocking socket produces constantly, has its own exact mapping and stays silent. On the lookup side EAI_FAIL means precisely a non-recoverable failure, so I take it out of the default and return WSANO_RECOVERY without logging. A missing host or address is an everyday lookup result and stays quiet too.

Take ENOENT, which is 2. Today WsaErrorFromErrno returns 10002, which has only the general text, and the 2 survives only as arithmetic. With the change it still returns 10002, but the log says "System error 2 (No such file or directory) is reported as WinSock error 10002 (Not a WinSock v1.1 error)".

Now take EAI_SYSTEM with errno set to EMFILE, which is 24. Today the result is 11003, "Non-recoverable error", and the exhausted descriptors are never mentioned. The new lines also return 11003, but the log entry names system error 24 with its text, "Too many open files", so the operator knows which limit to look at. A lookup that fails with EAI_FAMILY still gives WSAEINVAL, and the log shows that the family was the problem and not the flags.

Tests should pin down that the return values stay the same: WSAECONNRESET for EPIPE, 10000 for 0, 10004 for EINTR, 10002 for ENOENT, and WSANO_RECOVERY for both EAI_FAIL and EAI_SYSTEM. They should also set errno to a known value, translate a logged error and check that errno is unchanged. The entries themselves can be checked by substituting syslog in the test program, including that EINTR and EAI_FAIL produce none. I do not limit repeated entries, so a persistent fault writes one for each failure, which seems acceptable at this priority.

@@ -2,14 +2,17 @@
  * Translates between the system's error numbers and WinSock's. Two functions turn an errno value
  * or a getaddrinfo result into a WinSock code, and a third looks up the English text for such a
  * code in a fixed table. The two kinds of input have overlapping meanings but separate numbering,
- * so each must go to its own function.
+ * so each must go to its own function. Where the WinSock code hides the actual reason, the
+ * translation also writes that reason to the system log.
  */
 #include "platform/WinSockErrors.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <netdb.h>
+#include <syslog.h>
 
 namespace qm::platform {
 
@@ -75,6 +78,34 @@
     {11004, "No Data"},
 };
 
+// The two functions below log a translation that loses information and return the WinSock code, so
+// that a case can do both in one statement. They leave errno as it was, because the caller may
+// still need it and the calls made here can change it.
+
+int LogErrno(int err, int code) {
+    const int savedErrno = errno;
+    syslog(LOG_INFO, "System error %d (%s) is reported as WinSock error %d (%s)", err,
+           std::strerror(err), code, WinSockErrorDescription(code).c_str());
+    errno = savedErrno;
+    return code;
+}
+
+int LogLookupError(int eaiError, int code) {
+    const int savedErrno = errno;
+    const std::string text = WinSockErrorDescription(code);
+    if (eaiError == EAI_SYSTEM) {
+        syslog(LOG_INFO,
+               "Lookup error %d (%s) from system error %d (%s) is reported as WinSock error %d (%s)",
+               eaiError, gai_strerror(eaiError), savedErrno, std::strerror(savedErrno), code,
+               text.c_str());
+    } else {
+        syslog(LOG_INFO, "Lookup error %d (%s) is reported as WinSock error %d (%s)", eaiError,
+               gai_strerror(eaiError), code, text.c_str());
+    }
+    errno = savedErrno;
+    return code;
+}
+
 } // namespace
 
 // A code outside the table gets the general text, and so does 10000, which WsaErrorFromErrno gives
@@ -115,9 +146,9 @@
     case ECONNRESET:
         return WSAECONNRESET;
     // WinSock has no counterpart to EPIPE, so writing to a connection that the other side has
-    // closed is reported as a reset.
+    // closed is reported as a reset. Only the log tells the two apart.
     case EPIPE:
-        return WSAECONNRESET;
+        return LogErrno(err, WSAECONNRESET);
     case ENOBUFS:
         return WSAENOBUFS;
     case EISCONN:
@@ -138,11 +169,19 @@
         return 10013;
     case EINVAL:
         return WSAEINVAL;
+    // Several WinSock codes are the classic errno number plus 10000: EINTR is 4 and gives 10004,
+    // EBADF is 9 and gives 10009, both found in the table. Nothing is lost here, so nothing is
+    // logged, and 0 is no error at all.
+    case 0:
+    case EINTR:
+    case EBADF:
+    case EFAULT:
+        return 10000 + err;
     default:
-        // Several WinSock codes are the classic errno number plus 10000: EINTR is 4 and gives
-        // 10004, EBADF is 9 and gives 10009, both found in the table. A number without such a
-        // partner, like ENOENT with 2, gives 10002 and ends up with the general text.
-        return 10000 + err;
+        // A number without such a partner, like ENOENT with 2, gives 10002 and ends up with the
+        // general text. A newer number can even hit the code of a different error: on Linux
+        // ENOPROTOOPT is usually 92, and 10092 is the code for an old WinSock DLL.
+        return LogErrno(err, 10000 + err);
     }
 }
 
@@ -159,14 +198,18 @@
     case EAI_NODATA:
     case EAI_ADDRFAMILY:
         return WSANO_DATA;
+    case EAI_FAIL:
+        return WSANO_RECOVERY;
+    // The codes from here on are only approximate, so the resolver's own error is logged.
     case EAI_MEMORY:
-        return WSAENOBUFS;
+        return LogLookupError(eaiError, WSAENOBUFS);
     case EAI_BADFLAGS:
     case EAI_FAMILY:
-        return WSAEINVAL;
-    // For EAI_SYSTEM the actual reason is in errno, which is not looked at here.
-    default: // EAI_FAIL, EAI_SYSTEM and whatever else the resolver reports
-        return WSANO_RECOVERY;
+        return LogLookupError(eaiError, WSAEINVAL);
+    // For EAI_SYSTEM the actual reason is in errno. It goes into the log entry, so errno must not
+    // have changed since the lookup.
+    default: // EAI_SYSTEM and whatever else the resolver reports
+        return LogLookupError(eaiError, WSANO_RECOVERY);
     }
 }
 
